The command line tests check window ids only through ParseCommandLine, although ParseWindowId is a public function with its own promise of at most 32 bits. Pin that limit directly, in decimal and hex, with malformed texts, so that a wrong bound cannot slip in unnoticed.

The comment at the top of the tests says that each loop passes its row to MatchSwitch or ParseCommandLine. ParseWindowId is declared next to them in the header, which promises that it reads decimal or "0x" hex and returns 0 for anything that is not wholly such a number of at most 32 bits. ParseCommandLine probably relies on it for its ids, but a mistake there would then show up only as a wrong mode or host, one step away from the cause.

I want one more table that calls ParseWindowId directly, placed between the MatchSwitch table and the run mode table. Extra rows in the ParseCommandLine table would be the other option, but each would also need a mode, and a refused id would be mixed with the rules for modes. A table of text and id states the number rule on its own, and it can use the same one-line loop as the MatchSwitch test.

The limit matters most, so I take both of its sides in each notation. "4294967295" and "0xFFFFFFFF" must both give 0xFFFFFFFF, while "4294967296" and "0x100000000" must both give 0. If the bound excluded its own maximum, the first pair would fail. If the value were cut to 32 bits instead of being refused, the second pair would still give 0, so that pair does not tell those two behaviours apart.

For that reason I also want "0x100000001", which must give 0 but would become 1 if it were cut. Two malformed texts complete the table: "600E22" has a hex letter without the prefix, and "0x600G22" has a letter that is no hex digit. Both must give 0, not the value of their leading digits. The opening comment has to name ParseWindowId as well, because its list of tested functions would otherwise be wrong. The program itself needs no change, since the header already promises these results.

@@ -1,8 +1,8 @@
 /*
  * Checks how glimmora's arguments are read, one table per test. A row holds arguments or a host
- * window text with the expected result, and a loop passes it to MatchSwitch or ParseCommandLine.
- * The window text goes in as a parameter, so the real environment plays no part. The expectations
- * are non-fatal, so a failing row does not hide the rows after it.
+ * window text with the expected result, and a loop passes it to MatchSwitch, ParseWindowId or
+ * ParseCommandLine. The window text goes in as a parameter, so the real environment plays no part.
+ * The expectations are non-fatal, so a failing row does not hide the rows after it.
  */
 #include "saver/command_line.h"
 
@@ -23,6 +23,21 @@
         {"/", 's', false}, {"x", 's', false}, {"-P", 'p', true},  {"ss", 's', false},
     };
     for (const Case& c : cases) EXPECT_EQ(MatchSwitch(c.arg, c.letter), c.match) << c.arg;
+}
+
+// The largest id fills 32 bits, so both notations are tried on either side of that limit.
+// "0x100000001" would become 1 if the value were cut to 32 bits instead of being refused.
+TEST(CommandLine, WindowIdsHaveAtMostThirtyTwoBits)
+{
+    struct Case { const char* text; unsigned long id; };
+    const Case cases[] = {
+        {"1", 1},                    {"0x1", 1},
+        {"4294967295", 0xFFFFFFFF},  {"4294967296", 0},
+        {"0xFFFFFFFF", 0xFFFFFFFF},  {"0xffffffff", 0xFFFFFFFF},
+        {"0x100000000", 0},          {"0x100000001", 0},
+        {"600E22", 0},               {"0x600G22", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseWindowId(c.text), c.id) << c.text;
 }
 
 TEST(CommandLine, ChoosesTheRunMode)
